The stand manager tests cannot tell which state a stand is in unless she is held. The stage description the tests compare marks held stands and hidden layers, so a stand still moving or still leaving reads exactly like one laid out at the same place. The table of states against operations also assumes that its setup brought character A into the state it names. We want the descriptions to show moving and leaving stands, the table to confirm its starting states, and cases that follow a stand's state while her lines run.

The tests describe the stage as one string, built by `Stage()`: for each stand in slot order it gives the name, the x position, the word "held" when `StateOf` answers `kHeld`, and "hidden" when the layer is not visible. `KestStandMng::State` has five values, though. A stand for which `StateOf` answers `kMoving` or `kLeaving` produces the same text as one for which it answers `kLaidOut`.

This matters because most of the long tests compare exactly this string once the waits are over. Suppose A has reached x = -100, but the manager still counts her as leaving or still counts her move as running. Today the string is "A:-100 B:0 C:200", the same as for a stand properly at rest. The position is right, the state is wrong, and the comparison passes.

The cause is that `Stage()` asks one yes-or-no question of a function with five answers. The natural remedy is to give every answer a name and print it whenever it is not the resting one. I therefore want a small helper, `StateName`, that turns the result of `StateOf` into a word, and `Stage()` appends that word unless it is "laid out".

Leaving the resting state unprinted is deliberate. The expected strings in the tables are written that way already, and "held" keeps its place between the position and "hidden", so "A:-100 held hidden B:0 hidden C:200 hidden" stays a valid expectation. Printing "laid out" as well would force a rewrite of nearly every cell and make the tables harder to scan, without telling the reader anything new. The existing cells become stricter instead, because a leftover "moving" or "leaving" now breaks the comparison.

That strictness should not break any existing expectation. The header says a wait sees a standing character's move that moves or fades her, and that holds keep no wait. The settled comparisons run until no such move is left, so no stand should still be moving there. A leaving stand is removed when her move ends, so she should be missing from the list and not be printed as leaving.

Take an example in the middle of a move. With A, B and C laid out at -200, 0 and 200, I give A a move from -200 to -100 over 600 ms and run one 16 ms step. That step only starts the move, so she is still at -200. The present `Stage()` gives "A:-200 B:0 C:200", which is also what it gives before the move. With the state printed it gives "A:-200 moving B:0 C:200", so the two moments can be told apart.

The second gap is in the table that sets each state against each operation. Its `bring` lambda prepares A, and the loop then goes straight on to the operation; only the first operation is preceded by a check, and that one compares `HasMovesToWaitFor` with the `waits` array. That array is false for laid out, held, hidden and entering alike, so it cannot separate those four. If the preparation stopped producing a hold, some cells of the held row would fail with a confusing message and others would still pass for the wrong reason.

I want the loop to check the starting point directly after `bring`, for every operation. The expected words follow the rows, with one exception: hidden is no value of `State`, it is a held stand under a hidden stage. That row therefore expects "held", and a separate check on layer visibility covers the hiding. The visibility check applies to every stand on the stage, since `HideStands` works on all of them.

The third gap concerns the test that runs the lines of one page in order. It looks at the end result and at the following page, but not at what happens right after the lines are given. The header says that a hold given during a moving "st_move" starts only when that move ends, and that a later moving "st_move" replaces both. One frame after the lines is the moment at which this shows in the state, so each case gets a column for it.

For those cases positions are the wrong thing to compare, because a replaced move may leave a character anywhere along her way. I prefer a second description, `States()`, that gives names and states without x. For "MA HA" it reads "A:moving B:laid out" one frame later, while "MA W HA" reads "A:held B:laid out", although both cases end at "A:-100 held B:200". For "HA HB MA W" the wait has already run A's move out, so the expected text is "A:laid out B:held". The additional 16 ms frame is harmless, since `Settle()` follows and runs the 600 ms moves to their end.

A short test of its own should then follow one character from start to finish: laid out, moving with a hold queued behind the move, held, laid out again once the hold's hour is over, leaving, and finally gone. The check for leaving comes right after `CollectLeaving`, before `LayoutStands`, so the positions are still exact and the string can be compared in full. Once she is gone, `StateName("A")` must be "entering", because the header defines a name without a stand that way. The test on leaving stands gets the same kind of check directly after its own `CollectLeaving` calls, where B has no move and must read as laid out.

One thing I leave unasserted on purpose is the state of a stand while a layout slide of hers runs. The header's wording suggests that she counts as laid out, since no "st_move" runs, but none of the new cases needs that answer, so I keep them to moments where no other stand is sliding. The manager itself needs no change: everything here uses `StateOf`, `GetStands` and the step helpers that the fixture already has.

@@ -138,12 +138,33 @@
         mng->LayoutStands();
         Settle();
     }
-    // The stands in slot order: name, x, "held" for a held stand, "hidden" for a hidden layer.
+    // The state of the character of that name, in words.
+    std::string StateName(const std::string& name) {
+        switch (mng->StateOf(name)) {
+            case KestStandMng::State::kEntering: return "entering";
+            case KestStandMng::State::kLaidOut: return "laid out";
+            case KestStandMng::State::kMoving: return "moving";
+            case KestStandMng::State::kHeld: return "held";
+            case KestStandMng::State::kLeaving: return "leaving";
+        }
+        return "(unknown)";
+    }
+    // The stands in slot order: name and state, without the place (for stands under way).
+    std::string States() {
+        std::string out;
+        for (const KestStandMng::Stand& s : mng->GetStands()) {
+            out += (out.empty() ? "" : " ") + s.name + ":" + StateName(s.name);
+        }
+        return out;
+    }
+    // The stands in slot order: name, x, the state unless she is laid out, "hidden" for a
+    // hidden layer.
     std::string Stage() {
         std::string out;
         for (const KestStandMng::Stand& s : mng->GetStands()) {
             out += (out.empty() ? "" : " ") + s.name + ":" + std::to_string(static_cast<int32_t>(s.layer->GetPosition()[0]));
-            if (mng->StateOf(s.name) == KestStandMng::State::kHeld) out += " held";
+            const std::string state = StateName(s.name);
+            if (state != "laid out") out += " " + state;
             if (!s.layer->IsVisible()) out += " hidden";
         }
         return out;
@@ -381,6 +402,7 @@
     mng->CollectLeaving();
     mng->CollectLeaving();
     EXPECT_EQ(mng->GetLeaving(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(States(), "A:leaving B:laid out");
     mng->LayoutStands();
     // B's move ends while A still leaves; B stays.
     mng->AddMove("B", "0,0", "0", 1, 0);
@@ -485,18 +507,19 @@
     };
     const struct Case {
         const char* lines;  // W is a wait_st_move
+        const char* first;  // the states of A and B one frame after the lines
         const char* page;   // where A and B stand when the waits end
         const char* next;   // and after the next page's layout
     } cases[] = {
-        {"MA W HA", "A:-100 held B:200", "A:-100 held B:200"},
-        {"MA HA", "A:-100 held B:200", "A:-100 held B:200"},
-        {"HA MA", "A:-100 B:200", "A:-200 B:200"},
-        {"MA W HA MA0", "A:0 B:200", "A:-200 B:200"},
-        {"MA HA MA0", "A:0 B:200", "A:-200 B:200"},
-        {"MA MB W HA HB", "A:-100 held B:100 held", "A:-100 held B:100 held"},
-        {"MB HB MA HA", "A:-100 held B:100 held", "A:-100 held B:100 held"},
-        {"HB MB HA MA", "A:-100 B:100", "A:-200 B:200"},
-        {"HA HB MA W", "A:-100 B:100 held", "A:-200 B:100 held"},
+        {"MA W HA", "A:held B:laid out", "A:-100 held B:200", "A:-100 held B:200"},
+        {"MA HA", "A:moving B:laid out", "A:-100 held B:200", "A:-100 held B:200"},
+        {"HA MA", "A:moving B:laid out", "A:-100 B:200", "A:-200 B:200"},
+        {"MA W HA MA0", "A:moving B:laid out", "A:0 B:200", "A:-200 B:200"},
+        {"MA HA MA0", "A:moving B:laid out", "A:0 B:200", "A:-200 B:200"},
+        {"MA MB W HA HB", "A:held B:held", "A:-100 held B:100 held", "A:-100 held B:100 held"},
+        {"MB HB MA HA", "A:moving B:moving", "A:-100 held B:100 held", "A:-100 held B:100 held"},
+        {"HB MB HA MA", "A:moving B:moving", "A:-100 B:100", "A:-200 B:200"},
+        {"HA HB MA W", "A:laid out B:held", "A:-100 B:100 held", "A:-200 B:100 held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -515,11 +538,41 @@
             const auto& [name, path] = lines.at(word);
             mng->AddMove(name, path, word[0] == 'H' ? "3600000" : "600", 2, 0);
         }
+        // A hold behind her move has not begun yet: she is moving.
+        Step(16);
+        EXPECT_EQ(States(), c.first);
         Settle();
         EXPECT_EQ(Stage(), c.page);
         NextPage({"A", "B"});
         EXPECT_EQ(Stage(), c.next);
     }
+}
+
+// One character through her states: laid out, moving with a hold behind the move, held, laid
+// out again once the hold's time is over, leaving, and gone (a name without a stand).
+TEST_F(StandMngTest, AStandsStateFollowsHerLines) {
+    ThreeLaidOut();
+    EXPECT_EQ(Stage(), "A:-200 B:0 C:200");
+    mng->AddMove("A", "-200,0|-100,0", "600", 2, 0);
+    mng->AddMove("A", "-100,0|-100,0", "3600000", 2, 0);
+    Step(16);  // starts the move
+    EXPECT_EQ(Stage(), "A:-200 moving B:0 C:200");
+    Settle();
+    EXPECT_EQ(Stage(), "A:-100 held B:0 C:200");
+    Step(16);
+    Step(3600000);
+    Settle();
+    EXPECT_EQ(Stage(), "A:-100 B:0 C:200");
+    // A page without her: she leaves from the moment the page is compared with the stage.
+    mng->ClearMarks();
+    mng->MarkStand("B");
+    mng->MarkStand("C");
+    mng->CollectLeaving();
+    EXPECT_EQ(Stage(), "A:-100 leaving B:0 C:200");
+    mng->LayoutStands();
+    Settle();
+    EXPECT_EQ(Stage(), "B:-200 C:200");
+    EXPECT_EQ(StateName("A"), "entering");
 }
 
 // Waits see only moves that can end: a move of a name without a stand, a hold and a one-place
@@ -636,10 +689,16 @@
          "A:-200 B:0 C:200", "A:-200 B:0 C:200"},
     };
     const bool waits[] = {false, true, false, true, false, false};
+    // What the manager calls each state of A (hidden: a held stand on a hidden stage).
+    const char* const starts[] = {"laid out", "moving", "held", "leaving", "held", "entering"};
     for (int state = kLaidOut; state <= kEntering; ++state) {
         for (size_t k = 0; k < operations.size(); ++k) {
             SCOPED_TRACE(std::string(stateNames[state]) + " x " + operations[k].first);
             bring(static_cast<StateOfA>(state));
+            EXPECT_EQ(StateName("A"), starts[state]) << "before the operation";
+            for (const KestStandMng::Stand& s : mng->GetStands()) {
+                EXPECT_EQ(s.layer->IsVisible(), state != kHidden) << s.name << " before the operation";
+            }
             if (k == 0) {
                 EXPECT_EQ(mng->HasMovesToWaitFor(), waits[state]) << "wait_st_move";
             }
